When OBJTRIM_TEST_RECORD is set, the line written for a run misses much of what the run did, so two hosts can look alike when they are not. Symbolic links, empty directories and special files are left out. A lost read-only permission or a new file date does not show, equal temporary leftovers count once, and standard output and standard error are run together. Absolute names of the work directory differ in each run and make false differences. The record should tell these things, stay comparable between runs, and also work for a run outside a test.

The record exists so that the same tests can be run on two hosts and their lines compared. It is only useful if a real difference in behaviour changes the line, and if nothing else does. The present code falls short on both counts, mostly in `contents_of` and partly in the block at the end of `trim`.

`contents_of` walks the directory and keeps an entry only if it is a regular file and not a symbolic link. For each one it writes the name and a number made from the size and a hash of the bytes. Suppose a run leaves `x.o`, a link `l` to `x.o` and an empty directory `d`. Today the record holds only ` x.o=N`, where N stands for that number. If one host fails to create the link or forgets to remove the directory, the two lines are still equal. With the new code the same directory gives ` d/ l->x.o x.o=N`, followed by any marks for `x.o`.

Links are checked first, before anything that follows them. That way a link is described as a link wherever it leads, including to nowhere, and its target is part of the text. I read the target with the `error_code` overload, so a link that cannot be read leaves an empty target instead of throwing in the middle of a test.

Directories appear only when they are empty. A directory with something in it is already implied by the names below it, so writing it too would lengthen many lines and say nothing new. Whatever is neither a link, a directory nor a regular file, such as a FIFO, is written as `=special`, because reading its bytes could block or mean nothing.

The second gap is a change that leaves the bytes alone. Take a read-only `x.o` from `put` that a run replaces with an identical but writable copy. The present lines give ` x.o=N` both before and after, so the run seems to have done nothing. The new lines give ` x.o=N,read-only` before and ` x.o=N,new-date` after, which tells both that the permission was lost and that the file was written again.

I record only the owner's write permission, not the whole mode. Windows has nothing more than that right, as the comment on `host_mode` in the header says, so a full mode would make hosts differ on nearly every file. For the same reason I do not write the modification time itself, since it differs in each run. What can be compared is whether the file still has the date that `put` gave it. That date is a local constant in `put` today, so it moves to `put_date`, where both `put` and the record use the same value. A file that a test makes by other means carries `,new-date` from the start, and it does so on each host alike.

The third gap comes from the `std::set`. Temporary names are normalised before insertion, so `ov_1a.o` and `ov_2b.o` with the same bytes both become ` @ov.o=N`, and the set keeps one of them. A host that leaves two temporary files behind then looks like a host that leaves one. A `std::multiset` keeps the sorted order and keeps both entries, so the change of container is enough.

False differences come from the work directory. Its name contains the process id, and the present block writes `line` as it is and cleans only temporary names out of the output. With a directory `/tmp/objtrim_test_41_12_1`, a line `x.o /tmp/objtrim_test_41_12_1/y.o` is recorded with that full path, and the next run has another number there. The new `without_own_names` turns it into `x.o @work/y.o`. It is applied to the line, to both outputs and to link targets, since any of these can hold an absolute name. Names are meant to be relative to the directory, so this is probably rare in the line itself, but messages and links can still contain the path.

I considered a regular expression for the directory, as is done for temporary names. The path can contain characters that a regular expression treats specially, above all backslashes on Windows, so it would need escaping first. A plain search and replace is simpler and exact. It handles the directory before the temporary names, because the temporary pattern also takes the separator in front of a name.

Standard output and standard error are separate in `run_result`, yet the block joins them. Output `a` and error `b`, each with a newline, are recorded as `a|b|`, and the same line results if the program writes both to standard output. Now the text reads `and says a| and complains b|`. Both parts are written even when they are empty, so the shape of the line does not depend on the run.

The block also dereferences `current_test_info()` without a check. That pointer is null while a suite is being set up, so a recorded run there would crash although the same run without recording is fine. `test_name` answers `(no test)` in that case. I prefer that to skipping the run, because a skipped run would be one more thing that the record hides.

The writing itself moves into `record_run`, which leaves `trim` with the decision whether to record, the two calls and the result. The line is built as one string and sent to the file in one piece. The present chain of insertions may reach the file in several writes when the text is long, and test processes that run at the same time could then mix their lines. Newlines are now replaced in the whole text, so a newline in a file name or in the line cannot split an entry either.

Some things stay on purpose. The number for a regular file is computed as before, including the rule that a file above 67108864 bytes is judged by its size alone. Runs with limits are still not recorded, and without the variable `trim` does nothing new. The text of the record does change, though, so a record made earlier cannot be compared with a new one. Both hosts have to run the same version of the tests, which is how such a comparison is presumably made anyway.

A test should point OBJTRIM_TEST_RECORD at a file in a second work place, run the program once and read the line back. It should check that a link appears with its target, that an empty directory ends in a slash, that a read-only file from `put` has `,read-only` and no `,new-date` before the run, and that the work directory's path occurs nowhere in the line. The link check needs `make_link` to succeed, as it can return false on some hosts. Two equal files with temporary names, put there before the run, would pin down that both are counted.

@@ -2,6 +2,7 @@
 #include "support/runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The date that put() gives to each file. A file that was written since then has another one.
+constexpr std::chrono::sys_seconds put_date(std::chrono::seconds(1'000'000'000));
+
 // Process id and counter are different in each run, and the separator before a temporary name is
 // the host's.
 std::string without_temporary_names(const std::string& text) {
@@ -23,20 +27,77 @@
     return std::regex_replace(text, name, "@ov.");
 }
 
-// Names, sorted, and what tells their contents. The tests of all hosts hash alike.
+// The work directory has the process id in its name, so it is taken out as well. It goes first,
+// since the pattern for temporary names takes the separator before them.
+std::string without_own_names(std::string text, const std::string& directory) {
+    const std::string stand_in = "@work";
+    for (size_t at = text.find(directory); at != std::string::npos;
+         at = text.find(directory, at + stand_in.size()))
+        text.replace(at, directory.size(), stand_in);
+    return without_temporary_names(text);
+}
+
+// What tells the contents of a regular file. The tests of all hosts hash alike.
+std::string number_of(const fs::directory_entry& file) {
+    // 64u << 20 is 67108864 bytes; a larger file is not read, and its hash is that of an empty
+    // string.
+    const bool is_large = file.file_size() > 64u << 20; // its size has to do
+    const std::string bytes = is_large ? "" : read_file(file.path().string());
+    return std::to_string(file.file_size() ^ std::hash<std::string>()(bytes));
+}
+
+// What can change while the bytes stay. Of the permissions only the owner's right to write is
+// told, because Windows has no other; of the date only whether it is still that of put().
+std::string marks_of(const fs::directory_entry& file) {
+    const fs::perms write = file.status().permissions() & fs::perms::owner_write;
+    const bool is_dated = file.last_write_time() == std::chrono::file_clock::from_sys(put_date);
+    return std::string(write != fs::perms::none ? "" : ",read-only") +
+           (is_dated ? "" : ",new-date");
+}
+
+// Nothing for a directory that is not empty: the names below it tell that it is there.
+std::string description_of(const fs::directory_entry& entry, const std::string& directory) {
+    const std::string relative = entry.path().lexically_relative(directory).generic_string();
+    const std::string name = " " + without_temporary_names(relative);
+    std::error_code ignored;
+    // Links come first, since the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+        const fs::path target = fs::read_symlink(entry.path(), ignored);
+        return name + "->" + without_own_names(target.string(), directory);
+    }
+    if (entry.is_directory())
+        return fs::is_empty(entry.path(), ignored) ? name + "/" : "";
+    if (!entry.is_regular_file())
+        return name + "=special";
+    return name + "=" + number_of(entry) + marks_of(entry);
+}
+
+// Everything in the directory, sorted.
 std::string contents_of(const std::string& directory) {
-    std::set<std::string> files;
+    // Different temporary names come out alike, and each of such files has to show.
+    std::multiset<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            const std::string name = entry.path().lexically_relative(directory).generic_string();
-            // 64u << 20 is 67108864 bytes; a larger file is not read, and its hash is that of an
-            // empty string.
-            const bool is_large = entry.file_size() > 64u << 20; // its size has to do
-            const std::string bytes = is_large ? "" : read_file(entry.path().string());
-            files.insert(" " + without_temporary_names(name) + "=" +
-                         std::to_string(entry.file_size() ^ std::hash<std::string>()(bytes)));
-        }
-    return std::accumulate(files.begin(), files.end(), std::string());
+        entries.insert(description_of(entry, directory));
+    return std::accumulate(entries.begin(), entries.end(), std::string());
+}
+
+// While a suite is set up, no test is the current one.
+std::string test_name() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+}
+
+// Adds the line for one run to the record file; `before` is what the directory held until then.
+void record_run(const char* record, const std::string& directory, const std::string& line,
+                const std::string& before, const run_result& result) {
+    std::string text = test_name() + " [" + without_own_names(line, directory) + "] on" + before +
+                       " gives " + std::to_string(result.status) + contents_of(directory) +
+                       " and says " + without_own_names(result.out, directory) +
+                       " and complains " + without_own_names(result.err, directory);
+    // Newlines become bars so that each run stays on one line of the record file.
+    std::ranges::replace(text, '\n', '|');
+    // Written in one piece, so that tests that run at the same time do not mix their lines.
+    std::ofstream(record, std::ios::app | std::ios::binary) << text + "\n";
 }
 
 } // namespace
@@ -112,11 +173,10 @@
 
 void work_place::put(const std::string& name, const std::string& bytes, uint32_t mode) const {
     const fs::path full = path(name);
-    const std::chrono::sys_seconds past(std::chrono::seconds(1'000'000'000));
     std::error_code ignored;
     fs::create_directories(full.parent_path());
     std::ofstream(full, std::ios::binary) << bytes;
-    fs::last_write_time(full, std::chrono::file_clock::from_sys(past), ignored);
+    fs::last_write_time(full, std::chrono::file_clock::from_sys(put_date), ignored);
     // Permissions are set after the bytes and the time, so a read-only mode such as 0444 cannot
     // stop the file from being written.
     fs::permissions(full, static_cast<fs::perms>(mode), ignored);
@@ -147,14 +207,7 @@
     const char* const record = limited ? nullptr : getenv("OBJTRIM_TEST_RECORD");
     const std::string before = record ? contents_of(directory) : "";
     const run_result result = run_program(directory, line, limits);
-    if (record) {
-        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-        std::string said = without_temporary_names(result.out + result.err);
-        // Newlines become bars so that each run stays on one line of the record file.
-        std::ranges::replace(said, '\n', '|');
-        std::ofstream(record, std::ios::app | std::ios::binary)
-            << test.test_suite_name() << '.' << test.name() << " [" << line << "] on" << before
-            << " gives " << result.status << contents_of(directory) << " and says " << said << "\n";
-    }
+    if (record)
+        record_run(record, directory, line, before, result);
     return result;
 }
